The beam file tests cover the writers, the readers, the copy back and the commit, but not CheckBeamFilesReplaceableOrExit, the check that a layer selection relies on before it commits its first layer file. If that check looked in the wrong order, missed a file or showed the wrong message, no test here would notice, and a selection could stop half way. Please cover its order, its messages for read-only files and for folders, and that it changes no file. Its messages should be held to the same expectations as those of the copy back and the commit.

The comment at the top of the file says what is exercised: the writers, the readers, the copy back and the commit. CheckBeamFilesReplaceableOrExit belongs to the same interface and is missing from that list. Its contract is documented: it looks at the three ".tmp" files, then at the other files it is given, then at the three ".dat" files, and the first one that cannot be replaced gets the message it would get later. That promise has three parts, namely order, message and absence of side effects, and each can break without any other function breaking.

The message part matters most for how I write the tests. The check has to show what the copy back or the commit would show for the same file. At present those texts are written out in each table. The disk-limit cases spell "Error opening file CurrentBeamNZAMeV.dat." followed by kSelectionFailed, the read-only cases spell the same pair for CurrentBeamName.dat, and the rename cases do it again. Another set of literals for the check would leave me comparing strings by eye.

So I give the expected boxes one home first. A Boxes alias names the list of text and icon pairs. OpeningFailure builds the single box that ends in kRestart, and CommitFailure builds the two boxes of a failed commit, with kSelectionFailed as the default second text. The rename case that fails after the definition has changed passes kSelectionIncomplete instead. The range table's single box becomes a constant beside kRangeTable, because it is the same wherever it occurs.

These helpers must not weaken the existing cases. OpeningFailure("CurrentBeamName.tmp") gives "Error opening file CurrentBeamName.tmp - please fix the problem and restart the program." with Icon::Error, which is exactly what the literal plus kRestart gives now. CommitFailure("CurrentBeamDELReB.dat", kSelectionIncomplete) gives "Error opening file CurrentBeamDELReB.dat." with Icon::Error and then the incomplete text with Icon::Exclamation, again the pair that the table holds today. I build the texts from literals and not from OpeningErrorText, so the expectation stays independent of the production code that composes the message.

Running a step as an ordinary user also has a fixed shape: a fresh HeadlessBackend, a ScopedBackend, the expected boxes, then ExitCodeAsOrdinaryUser. The new cases need that shape several times, so I put it in ExitCodeShowing and let the existing read-only and refused-commit tests use it. Each call creates its own backend, so no expectation carries over from one run to the next. The disk-limit tests keep their own backend, because they run through ExitCodeUnderFileSizeLimit.

Two existing tests also build a SelectionMarker inside a lambda only to call CommitBeamFiles with kRangeTable. Commit already does this for the plain case, so I let it take the files committed alongside, with an empty default. Its present callers keep their meaning, and the two lambdas shrink to one call. The rename test keeps its own marker, because it takes the marker and then inspects what remains in the marker file.

The new tests rest on one ordered table of seven files. Each entry holds the file's name, the boxes expected when it cannot be replaced, and the step that would later replace it: the copy back for the ".tmp" files, the commit for RangeTable.txt and the ".dat" files. I prefer one table to separate lists for order and for messages, since separate lists could drift apart.

For the order, making a single file irreplaceable is not enough. A check that ran through the files backwards would still find the one bad file and show the right box. I therefore make the file at a given position and every file after it irreplaceable, and I do this for each position. With position 3, RangeTable.txt and all three ".dat" files are blocked, and the only acceptable box is kRangeTableError. A check that looked at the ".dat" files first would show "Error opening file CurrentBeamNZAMeV.dat." instead, and the step would not give exit code 1 with the expected box.

For the message, I block one file at a time and run first the check and then the step that replaces the file, both against the same Boxes value. Here a single blocked file is the right set-up. I do not want this test to depend on how the commit orders the range table against the beam files in its own look, which is a separate question. The new range table is staged between the two runs, because the check comes before the computation in real use.

Both kinds of obstacle need covering, because a read-only file and a folder are probably recognised by different conditions. The refused-commit test already contains the code that produces them, so I move it into a small helper that all these tests share. The read-only case must run as an ordinary user, since an administrator may write a read-only file. The folder case does not need that, but running it the same way keeps the loops simple and does no harm.

The check must also leave everything alone when it refuses. WorkingFolder::Contents returns every file with its bytes, so comparing it before and after catches a changed file, a removed file and a leftover staging file in one assertion. The read-only mode still lets the owner read, so the comparison works after the obstacle is in place.

The passing case deserves its own test, because a check that always refused would satisfy everything above. All seven files get a mode of owner read and write plus group read. The check must then return with exit code 0, show no box, and leave contents and modes as they were. Afterwards the copy back and the commit run on the same folder and must also give 0. That ties the check's approval to the work it approves: CurrentBeamNZAMeV.tmp then holds the committed beam's record "55   18   39.9624   599.436" with a line end, and RangeTable.txt holds the new table.

One more case concerns the list that the caller passes. With a folder at RangeTable.txt and an empty list, the check has no reason to refuse, because the range table is not among the files it was told about. With kRangeTable in the list, the same folder must produce the table's own failure text and end the program. This runs directly under the fixture's backend, since a folder is refused whoever the user is.

I leave out two things on purpose. I do not assert that the check stops an owner's timers, although it probably does, because its documented contract does not say so. I also do not test a missing file, because the documentation names only read-only files and folders as refusals, and an expectation there would be a guess. No production code has to change, and the opening comment gains the check so that it still describes the whole file.

@@ -1,6 +1,7 @@
 /*
- * Exercises the beam file writers, readers, copy back and commit against real files, with a
- * headless backend that takes the place of message boxes. A failing step either throws
+ * Exercises the beam file writers, readers, copy back and commit, and the look taken beforehand at
+ * every file that the last two replace, against real files, with a headless backend that takes the
+ * place of message boxes. A failing step either throws
  * platform::ProgramExit under the fixture's backend or is run by a helper that reports its exit
  * code. Before that, the boxes it must show are queued in order with ExpectBox. Shared tables
  * describe a station folder holding a committed beam and a staged one, and what a commit leaves in
@@ -50,12 +51,39 @@
     "The beam selection process is incomplete - some beam parameters will be incorrect. Please "
     "fix the problem and restart the program.";
 
+// The boxes a failing step shows, in order: the text and the icon of each.
+using Boxes = std::vector<std::pair<std::string, Icon>>;
+
+// The one box for a file that a writer, a reader or the copy back cannot open.
+Boxes OpeningFailure(const std::string& file) {
+  return {{"Error opening file " + file + kRestart, Icon::Error}};
+}
+
+// The two boxes of a commit that fails at file.
+Boxes CommitFailure(const std::string& file, const char* outcome = kSelectionFailed) {
+  return {{"Error opening file " + file + ".", Icon::Error}, {outcome, Icon::Exclamation}};
+}
+
+void ExpectBoxes(platform::HeadlessBackend& desk, const Boxes& boxes) {
+  for (const auto& [text, icon] : boxes) desk.ExpectBox({.text = text, .icon = icon});
+}
+
+// Runs step in folder as an ordinary user, under a backend of its own that expects just boxes, and
+// returns its exit code.
+int ExitCodeShowing(const WorkingFolder& folder, const Boxes& boxes,
+                    const std::function<void()>& step) {
+  platform::HeadlessBackend desk;
+  platform::ScopedBackend use(desk);
+  ExpectBoxes(desk, boxes);
+  return ExitCodeAsOrdinaryUser(desk, folder.path(), step);
+}
+
 // The commit as the computation runs it; these tests hold no marker.
-void Commit(platform::Dialog* owner = nullptr) {
+void Commit(platform::Dialog* owner = nullptr, const std::vector<ReplacedFile>& alongside = {}) {
   // Built for a beam selection but never taken here; the commit still calls its CommitBegins once
   // every copy is staged.
   SelectionMarker marker(SelectionKind::kBeam);
-  CommitBeamFiles(owner, marker);
+  CommitBeamFiles(owner, marker, alongside);
 }
 
 // Every test runs in its own working folder, where the bare file names handed to folder and to
@@ -336,21 +364,18 @@
   struct Case {
     const char* what;
     std::function<void()> step;
-    std::vector<std::pair<std::string, Icon>> boxes;
+    Boxes boxes;
   } cases[] = {
       {"definition",
        [] { WriteBeamDefinition(nullptr, 51, 1, 1, 1); },
-       {{"Error opening file CurrentBeamNZAMeV.tmp" + kRestart, Icon::Error}}},
+       OpeningFailure("CurrentBeamNZAMeV.tmp")},
       {"name",
        [] { WriteBeamName(nullptr, "Ar @ K150", 22); },
-       {{"Error opening file CurrentBeamName.tmp" + kRestart, Icon::Error}}},
+       OpeningFailure("CurrentBeamName.tmp")},
       {"copy back",
        [] { CopyBeamFilesBack(nullptr); },
-       {{"Error opening file CurrentBeamNZAMeV.tmp" + kRestart, Icon::Error}}},
-      {"commit",
-       [] { Commit(); },
-       {{"Error opening file CurrentBeamNZAMeV.dat.", Icon::Error},
-        {kSelectionFailed, Icon::Exclamation}}},
+       OpeningFailure("CurrentBeamNZAMeV.tmp")},
+      {"commit", [] { Commit(); }, CommitFailure("CurrentBeamNZAMeV.dat")},
   };
   // A sound staged definition lets the commit read its source, so its failure lies in staging the
   // .dat copy, which FailBeamCommit reports with two boxes saying the selection failed.
@@ -359,7 +384,7 @@
     // A fresh backend per case takes only that case's boxes.
     platform::HeadlessBackend desk;
     platform::ScopedBackend use(desk);
-    for (const auto& [text, icon] : c.boxes) desk.ExpectBox({.text = text, .icon = icon});
+    ExpectBoxes(desk, c.boxes);
     EXPECT_EQ(ExitCodeUnderFileSizeLimit(desk, 0, c.step), 1) << c.what;
   }
   // The commit stages each file: the one it could not write keeps its line.
@@ -496,19 +521,16 @@
   struct Case {
     const char* readOnly;
     std::function<void()> step;
-    std::vector<std::pair<std::string, Icon>> boxes;
+    Boxes boxes;
   } cases[] = {
       {"CurrentBeamName.tmp",
        [] { WriteBeamName(nullptr, "Ar @ K150", 22); },
-       {{"Error opening file CurrentBeamName.tmp" + kRestart, Icon::Error}}},
+       OpeningFailure("CurrentBeamName.tmp")},
       {"CurrentBeamDELReB.tmp",
        [] { CopyBeamFilesBack(nullptr); },
-       {{"Error opening file CurrentBeamDELReB.tmp" + kRestart, Icon::Error}}},
+       OpeningFailure("CurrentBeamDELReB.tmp")},
       // Found before the first file is replaced: the selection failed.
-      {"CurrentBeamName.dat",
-       [] { Commit(); },
-       {{"Error opening file CurrentBeamName.dat.", Icon::Error},
-        {kSelectionFailed, Icon::Exclamation}}},
+      {"CurrentBeamName.dat", [] { Commit(); }, CommitFailure("CurrentBeamName.dat")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.readOnly);
@@ -517,10 +539,7 @@
     // Read before the mode is narrowed, to show afterwards that the file kept its line.
     const std::string before = caseFolder.Read(c.readOnly);
     std::filesystem::permissions(c.readOnly, std::filesystem::perms::owner_read);
-    platform::HeadlessBackend desk;
-    platform::ScopedBackend use(desk);
-    for (const auto& [text, icon] : c.boxes) desk.ExpectBox({.text = text, .icon = icon});
-    EXPECT_EQ(ExitCodeAsOrdinaryUser(desk, caseFolder.path(), c.step), 1);
+    EXPECT_EQ(ExitCodeShowing(caseFolder, c.boxes, c.step), 1);
     EXPECT_EQ(caseFolder.Read(c.readOnly), before);
   }
 }
@@ -531,6 +550,8 @@
 // Passed as alongside: renamed from its .new staging file after the beam files, with
 // kRangeTableError as its message when it cannot be.
 const ReplacedFile kRangeTable = {"RangeTable.txt", kRangeTableError};
+// The one box shown when the range table cannot be replaced.
+const Boxes kRangeTableFailure = {{kRangeTableError, Icon::Error}};
 constexpr const char* kOldTable = "the committed beam's table\n";
 constexpr const char* kNewTable = "the new beam's table\n";
 
@@ -538,6 +559,18 @@
 void StageRangeTable(const WorkingFolder& folder) {
   folder.Write("RangeTable.txt", kOldTable);
   folder.Write("RangeTable.txt.new", kNewTable);
+}
+
+// Keeps an ordinary user from replacing the file at name: a folder takes its place, or it becomes
+// read-only.
+void MakeIrreplaceable(const std::string& name, bool folderInstead) {
+  namespace fs = std::filesystem;
+  if (folderInstead) {
+    fs::remove(name);
+    fs::create_directory(name);
+  } else {
+    fs::permissions(name, fs::perms::owner_read | fs::perms::group_read);
+  }
 }
 
 // What a commit replaces, in the order it renames them, with the content
@@ -590,30 +623,12 @@
     WriteBeamFiles(caseFolder);
     StageRangeTable(caseFolder);
     fs::permissions("CurrentBeamNZAMeV.dat", kept);
-    if (c.folderInstead) {
-      fs::remove(c.file);
-      fs::create_directory(c.file);
-    } else {
-      // Read-only for the owner, so the ordinary user the commit runs as cannot replace it.
-      fs::permissions(c.file, fs::perms::owner_read | fs::perms::group_read);
-    }
-    platform::HeadlessBackend desk;
-    platform::ScopedBackend use(desk);
+    MakeIrreplaceable(c.file, c.folderInstead);
     // The range table fails in CheckReplaceableOrExit with its own text alone; a beam file fails
     // through FailBeamCommit with two boxes, before any change.
-    if (std::string_view(c.file) == "RangeTable.txt") {
-      desk.ExpectBox({.text = kRangeTableError, .icon = Icon::Error});
-    } else {
-      desk.ExpectBox(
-          {.text = std::string("Error opening file ") + c.file + ".", .icon = Icon::Error});
-      desk.ExpectBox({.text = kSelectionFailed, .icon = Icon::Exclamation});
-    }
-    EXPECT_EQ(ExitCodeAsOrdinaryUser(desk, caseFolder.path(),
-                                     [] {
-                                       SelectionMarker marker(SelectionKind::kBeam);
-                                       CommitBeamFiles(nullptr, marker, {kRangeTable});
-                                     }),
-              1);
+    const Boxes boxes = std::string_view(c.file) == "RangeTable.txt" ? kRangeTableFailure
+                                                                     : CommitFailure(c.file);
+    EXPECT_EQ(ExitCodeShowing(caseFolder, boxes, [] { Commit(nullptr, {kRangeTable}); }), 1);
     for (const auto& [name, content] : kBeamFiles) {
       // A folder in place of a file has no content to compare.
       if (name != c.file || !c.folderInstead) {
@@ -658,17 +673,11 @@
     if (*c.folderAt) std::filesystem::create_directory(c.folderAt);
     platform::HeadlessBackend desk;
     platform::ScopedBackend use(desk);
-    desk.ExpectBox(
-        {.text = std::string("Error opening file ") + c.file + ".", .icon = Icon::Error});
-    desk.ExpectBox({.text = kSelectionFailed, .icon = Icon::Exclamation});
     // Every case reports that the selection failed: staging comes before CommitBegins and before
     // the first rename.
-    EXPECT_EQ(ExitCodeUnderFileSizeLimit(desk, c.bytes,
-                                         [] {
-                                           SelectionMarker marker(SelectionKind::kBeam);
-                                           CommitBeamFiles(nullptr, marker, {kRangeTable});
-                                         }),
-              1);
+    ExpectBoxes(desk, CommitFailure(c.file));
+    EXPECT_EQ(
+        ExitCodeUnderFileSizeLimit(desk, c.bytes, [] { Commit(nullptr, {kRangeTable}); }), 1);
     // Nothing is renamed, and no staging file is left but the folder the third case made.
     ExpectCommittedUpTo(caseFolder, 0, c.folderAt);
   }
@@ -685,22 +694,18 @@
   // is the only box.
   const struct {
     size_t renamed;
-    std::vector<std::pair<std::string, Icon>> boxes;
+    Boxes boxes;
   } cases[] = {
-      {0,
-       {{"Error opening file CurrentBeamNZAMeV.dat.", Icon::Error},
-        {kSelectionFailed, Icon::Exclamation}}},
-      {1,
-       {{"Error opening file CurrentBeamDELReB.dat.", Icon::Error},
-        {kSelectionIncomplete, Icon::Exclamation}}},
-      {3, {{kRangeTableError, Icon::Error}}},
+      {0, CommitFailure("CurrentBeamNZAMeV.dat")},
+      {1, CommitFailure("CurrentBeamDELReB.dat", kSelectionIncomplete)},
+      {3, kRangeTableFailure},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.renamed);
     WorkingFolder caseFolder;
     WriteBeamFiles(caseFolder);
     StageRangeTable(caseFolder);
-    for (const auto& [text, icon] : c.boxes) backend.ExpectBox({.text = text, .icon = icon});
+    ExpectBoxes(backend, c.boxes);
     {
       SelectionMarker marker(SelectionKind::kBeam);
       // The marker is held so that its file can be checked after the failed commit.
@@ -746,6 +751,102 @@
   for (const auto& [name, mode] : modes) EXPECT_EQ(fs::status(name).permissions(), mode) << name;
 }
 
+// A file that is replaced when the committed beam is carried through new layers.
+struct CarriedFile {
+  std::string name;
+  Boxes boxes;                 // shown when it cannot be replaced
+  std::function<void()> step;  // what replaces it
+};
+
+// All of them in the order the look takes them: the copy back's files, the range table that the
+// computation writes besides, and the commit's beam files.
+std::vector<CarriedFile> CarriedFiles() {
+  const std::function<void()> copyBack = [] { CopyBeamFilesBack(nullptr); };
+  const std::function<void()> commit = [] { Commit(nullptr, {kRangeTable}); };
+  return {
+      {"CurrentBeamNZAMeV.tmp", OpeningFailure("CurrentBeamNZAMeV.tmp"), copyBack},
+      {"CurrentBeamDELReB.tmp", OpeningFailure("CurrentBeamDELReB.tmp"), copyBack},
+      {"CurrentBeamName.tmp", OpeningFailure("CurrentBeamName.tmp"), copyBack},
+      {"RangeTable.txt", kRangeTableFailure, commit},
+      {"CurrentBeamNZAMeV.dat", CommitFailure("CurrentBeamNZAMeV.dat"), commit},
+      {"CurrentBeamDELReB.dat", CommitFailure("CurrentBeamDELReB.dat"), commit},
+      {"CurrentBeamName.dat", CommitFailure("CurrentBeamName.dat"), commit},
+  };
+}
+
+// The look as a layer selection takes it before its first layer file.
+void Look() { CheckBeamFilesReplaceableOrExit(nullptr, {kRangeTable}); }
+
+// Every file from the first on is irreplaceable, so only a look in the right order names the
+// first; a single bad file would be found in any order.
+TEST_F(BeamFilesTest, TheLookStopsAtTheFirstFileThatCannotBeReplaced) {
+  const std::vector<CarriedFile> files = CarriedFiles();
+  for (bool folderInstead : {false, true}) {
+    for (size_t first = 0; first < files.size(); ++first) {
+      SCOPED_TRACE(files[first].name + (folderInstead ? " folder" : " read-only"));
+      WorkingFolder caseFolder;
+      WriteBeamFiles(caseFolder);
+      caseFolder.Write("RangeTable.txt", kOldTable);
+      for (size_t i = first; i < files.size(); ++i)
+        MakeIrreplaceable(files[i].name, folderInstead);
+      const auto before = caseFolder.Contents();
+      EXPECT_EQ(ExitCodeShowing(caseFolder, files[first].boxes, Look), 1);
+      EXPECT_EQ(caseFolder.Contents(), before);
+    }
+  }
+}
+
+// The look tells of a file what the copy back or the commit would tell of it later.
+TEST_F(BeamFilesTest, TheLookShowsWhatReplacingTheFileWouldShow) {
+  for (const CarriedFile& file : CarriedFiles()) {
+    for (bool folderInstead : {false, true}) {
+      SCOPED_TRACE(file.name + (folderInstead ? " folder" : " read-only"));
+      WorkingFolder caseFolder;
+      WriteBeamFiles(caseFolder);
+      caseFolder.Write("RangeTable.txt", kOldTable);
+      MakeIrreplaceable(file.name, folderInstead);
+      EXPECT_EQ(ExitCodeShowing(caseFolder, file.boxes, Look), 1);
+      // The computation stages its table only after the look.
+      caseFolder.Write("RangeTable.txt.new", kNewTable);
+      EXPECT_EQ(ExitCodeShowing(caseFolder, file.boxes, file.step), 1);
+    }
+  }
+}
+
+TEST_F(BeamFilesTest, ALookThatPassesChangesNothingAndTheBeamIsCarried) {
+  namespace fs = std::filesystem;
+  WriteBeamFiles(folder);
+  folder.Write("RangeTable.txt", kOldTable);
+  // A mode no default gives, to show that the look leaves it alone.
+  const fs::perms kept = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+  for (const CarriedFile& file : CarriedFiles()) fs::permissions(file.name, kept);
+  const auto before = folder.Contents();
+  EXPECT_EQ(ExitCodeShowing(folder, {}, Look), 0);
+  EXPECT_EQ(folder.Contents(), before);
+  for (const CarriedFile& file : CarriedFiles())
+    EXPECT_EQ(fs::status(file.name).permissions(), kept) << file.name;
+  // What the look let through, the copy back and the commit then replace.
+  folder.Write("RangeTable.txt.new", kNewTable);
+  EXPECT_EQ(ExitCodeShowing(folder, {},
+                            [] {
+                              CopyBeamFilesBack(nullptr);
+                              Commit(nullptr, {kRangeTable});
+                            }),
+            0);
+  EXPECT_EQ(folder.Read("CurrentBeamNZAMeV.tmp"), "55   18   39.9624   599.436\n");
+  EXPECT_EQ(folder.Read("RangeTable.txt"), kNewTable);
+}
+
+// A folder at the range table's name matters only to a look that is given the range table.
+TEST_F(BeamFilesTest, TheLookPassesOverAFileItIsNotGiven) {
+  WriteBeamFiles(folder);
+  std::filesystem::create_directory("RangeTable.txt");
+  CheckBeamFilesReplaceableOrExit(nullptr, {});
+  EXPECT_TRUE(backend.ShownBoxes().empty());
+  ExpectBoxes(backend, kRangeTableFailure);
+  EXPECT_THROW(Look(), platform::ProgramExit);
+}
+
 TEST_F(BeamFilesTest, CopyBackAddsALineEndToLineOne) {
   folder.Write("CurrentBeamNZAMeV.dat", "55   18   39.9624   599.436\r\nextra\n");
   folder.Write("CurrentBeamDELReB.dat", "55   0   599   10   200   599   100\r\n");
